The tests of staged files publish a single file per PublishDurably call, although the function is meant for an event made of several files. A wrong count, or an event stopped by a name already taken part way through, would go unnoticed. Please cover events of several files: in one directory beside a second live run, across two directories, and with a name in the middle taken by another file. That last case should pin down what is published, what stays staged and which error is raised. Callers rely on that count after a failure.

PublishDurably takes a vector of staged paths, a vector of final paths and a `published` counter, but both places that call it pass one path in each vector. The live run's call passes `{liveFile}` and expects `published` to be 1. The call over a taken name passes `{staged}` and `{target}` and expects 0. The vectors are there because an event has several files, and that is the situation the tests leave out.

With one file, the counter can only end at 0 or 1, and this hides real mistakes. Suppose the function reset `published` to 0 whenever it threw: the taken-name check would still pass, because 0 is the right answer for a single file. Suppose it wrote 1 after any success: the live-run check would pass too. Neither fault can be told from correct behaviour until an event has at least two files.

The contract in the header is precise enough to test against. The first failure throws an EInOutError naming the final path, a name taken since the creation carries the code of EEXIST, and `published` counts the files given their final names, which stay there. The present catch block checks the file name of the error but not its code. If the internal value TRecordFile::NameTaken, which is -1, leaked into the exception, nothing here would notice.

I start with the existing cleaning test, since it already has a live run whose files must survive a second run. I give that live run a second file, `Bin_event.001`, beside `event.001`. The dead temporaries in that test already include a `.Bin_event.002` name, so the pair fits. Both files belong to one staging, so the second run's cleaning has to spare both, and I read both back under their temporary names before publishing them.

The live run then publishes the two files in one call, and the expected count becomes 2. The last loop, which lists what remains in the directory, has to accept `Bin_event.001` as well as `event.001`, otherwise the newly published file would be reported as a leftover. That loop calls `std::find`, and the includes name neither `<algorithm>` nor `<vector>`. I add both, because the new code leans on vectors much more, and `<cerrno>` for EEXIST.

For the failures, I move the try and catch around PublishDurably into a helper, PublishedBeforeTaken, instead of writing the block a second time. It starts `published` at 7, as the present block does, so a function that never sets the counter is still caught. It keeps the ADD_FAILURE for a call that wrongly succeeds, keeps the check on FileName(), and adds a comparison of Code() with `platform::IoCodeFromErrno(EEXIST)`. It returns the count, so each caller states its own expectation. The loop over the takers still expects 0, and it now checks the error code for the file, the dangling link and the directory.

I compare with IoCodeFromErrno rather than a literal number because the header describes that function as the mapping from errno to the run-time layer's codes, and the test should not repeat the table. I read "the code of EEXIST" as the result of that mapping. It is probably what the implementation throws, and it is the one expectation here that rests on my reading of a comment.

A second helper, StagedEvent, stages a list of final paths and returns the temporary ones in the same order. Each file holds its own final path as its text. With identical contents, a function that paired staged and final paths wrongly could give two files each other's names and still pass. With distinct contents, reading each final path back and comparing it with itself exposes the swap.

The first new test stages `event.001` in one temporary directory and `Bin_event.001` in another, with one TStaging. No final name may exist before the publishing, the count must be 2 after it, and each file must hold its own text. After Leave(), each directory must list exactly its one file. This also checks that the staging takes its lock file away from both directories, not just from the first one it entered. The flushing of the directories themselves cannot be observed from a test like this, so I claim nothing about it.

The second new test covers the stop part way. The event is `event.001`, `Bin_event.001` and `event.002`, and another file takes the middle name after the staging. The expected count is 1 and the error must name `Bin_event.001`. For comparison, the present taken-name check hands over one path and gets 0, a value that says nothing about files already published. Here a reset to 0 fails, and so does a count of 2 from a function that counted attempts.

The test then checks each file. The first has its final name and its temporary name is gone. The second's final name still holds "theirs" while its own text remains under the temporary name. The third has no final name and its temporary is intact. The header does not say outright that unpublished temporaries survive a failure, but it makes the staging's user responsible for publishing or removing them, and the taker loop unlinks its staged file after the failed call. Keeping them is therefore the sensible reading.

Finally, the same test publishes the third file on its own and expects a count of 1. This shows that a failed event leaves its remaining files usable, and it keeps a successful one-file call covered now that the live run publishes two. I use only a plain file as the obstacle in the middle, because the taker loop already goes through the other kinds and repeating them would add little about the count.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -27,11 +30,37 @@
   return staging.StagedPath(finalPath);
 }
 
+// An event's files under their temporary names, each holding its own final path as its text.
+std::vector<std::string> StagedEvent(TStaging& staging,
+                                     const std::vector<std::string>& finalPaths) {
+  std::vector<std::string> staged;
+  for (const std::string& path : finalPaths) staged.push_back(Staged(staging, path, path));
+  return staged;
+}
+
+// Publishes an event one of whose names is taken: the error must name that file. Returns how
+// many files were counted as published before it.
+size_t PublishedBeforeTaken(const std::vector<std::string>& staged,
+                            const std::vector<std::string>& finalPaths,
+                            const std::string& taken) {
+  size_t published = 7;
+  try {
+    platform::PublishDurably(staged, finalPaths, published);
+    ADD_FAILURE() << "published over what has the name";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_EQ(error.FileName(), taken);
+    EXPECT_EQ(error.Code(), platform::IoCodeFromErrno(EEXIST));
+  }
+  return published;
+}
+
 TEST(StagedFile, ACleaningRemovesWhatDeadRunsLeftAndNothingOfALiveOne) {
   TTempDir dir;
   TStaging live;
   const std::string liveFile = Staged(live, dir / "event.001", "live");
+  const std::string liveBin = Staged(live, dir / "Bin_event.001", "live bin");
   EXPECT_EQ(platform::FinalPathOf(liveFile), dir / "event.001");
+  EXPECT_EQ(platform::FinalPathOf(liveBin), dir / "Bin_event.001");
 
   // What a killed run left: its lock file, which nobody holds, and its temporaries; then a
   // temporary whose lock file is gone.
@@ -51,18 +80,21 @@
   for (const std::string& name : dead) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_EQ(ReadWholeFile(liveFile), "live");
+  EXPECT_EQ(ReadWholeFile(liveBin), "live bin");
   EXPECT_EQ(ReadWholeFile(secondFile), "second");
 
-  // The live run's file gets its name; once both runs are over, a third finds nothing to clean.
+  // The live run's files get their names; once both runs are over, a third finds nothing to clean.
   size_t published = 0;
-  platform::PublishDurably({liveFile}, {dir / "event.001"}, published);
-  EXPECT_EQ(published, 1u);
+  platform::PublishDurably({liveFile, liveBin}, {dir / "event.001", dir / "Bin_event.001"},
+                           published);
+  EXPECT_EQ(published, 2u);
   EXPECT_EQ(ReadWholeFile(dir / "event.001"), "live");
+  EXPECT_EQ(ReadWholeFile(dir / "Bin_event.001"), "live bin");
   live.Leave();
   ::unlink(secondFile.c_str());
   second.Leave();
   for (const std::string& name : testing_support::FilesIn(dir.Path())) {
-    EXPECT_TRUE(name == "event.001" ||
+    EXPECT_TRUE(name == "event.001" || name == "Bin_event.001" ||
                 std::find(others.begin(), others.end(), name) != others.end())
         << name;
   }
@@ -96,14 +128,7 @@
     // A name taken before the creation is reported there.
     TRecordFile file;
     EXPECT_EQ(staging.Create(file, target, 1), TRecordFile::NameTaken);
-    size_t published = 7;
-    try {
-      platform::PublishDurably({staged}, {target}, published);
-      ADD_FAILURE() << "published over what has the name";
-    } catch (const platform::EInOutError& error) {
-      EXPECT_EQ(error.FileName(), target);
-    }
-    EXPECT_EQ(published, 0u);
+    EXPECT_EQ(PublishedBeforeTaken({staged}, {target}, target), 0u);
     ::unlink(staged.c_str());
   }
   const std::string staged = Staged(staging, dir / "free", "ours");
@@ -112,4 +137,43 @@
   EXPECT_FALSE(fs::exists(staged));
 }
 
+TEST(StagedFile, AnEventOverTwoDirectoriesIsPublishedInOneCall) {
+  TTempDir events;
+  TTempDir bins;
+  TStaging staging;
+  const std::vector<std::string> finals = {events / "event.001", bins / "Bin_event.001"};
+  const std::vector<std::string> staged = StagedEvent(staging, finals);
+  for (const std::string& path : finals) EXPECT_FALSE(fs::exists(path)) << path;
+  size_t published = 7;
+  platform::PublishDurably(staged, finals, published);
+  EXPECT_EQ(published, 2u);
+  for (const std::string& path : finals) EXPECT_EQ(ReadWholeFile(path), path);
+  // Each directory is left with its file alone, the lock files gone.
+  staging.Leave();
+  EXPECT_EQ(testing_support::FilesIn(events.Path()), std::vector<std::string>{"event.001"});
+  EXPECT_EQ(testing_support::FilesIn(bins.Path()), std::vector<std::string>{"Bin_event.001"});
+}
+
+TEST(StagedFile, ANameTakenPartWayStopsTheEventThere) {
+  TTempDir dir;
+  TStaging staging;
+  const std::vector<std::string> finals = {dir / "event.001", dir / "Bin_event.001",
+                                           dir / "event.002"};
+  const std::vector<std::string> staged = StagedEvent(staging, finals);
+  WriteWholeFile(finals[1], "theirs");
+  EXPECT_EQ(PublishedBeforeTaken(staged, finals, finals[1]), 1u);
+  // The file before the taken name is published; that one and the next are still staged.
+  EXPECT_EQ(ReadWholeFile(finals[0]), finals[0]);
+  EXPECT_FALSE(fs::exists(staged[0]));
+  EXPECT_EQ(ReadWholeFile(finals[1]), "theirs");
+  EXPECT_EQ(ReadWholeFile(staged[1]), finals[1]);
+  EXPECT_FALSE(fs::exists(finals[2]));
+  EXPECT_EQ(ReadWholeFile(staged[2]), finals[2]);
+  // The last file can still be published alone.
+  size_t published = 7;
+  platform::PublishDurably({staged[2]}, {finals[2]}, published);
+  EXPECT_EQ(published, 1u);
+  EXPECT_EQ(ReadWholeFile(finals[2]), finals[2]);
+}
+
 }  // namespace
